The importer's `--utf8` option has no coverage in these tests: every importer here is built for Windows-1254 output. The error messages send users to `--utf8` when a letter does not fit, yet nothing checks that the option then accepts the text and writes it correctly. Please cover UTF-8 output. Letters that Windows-1254 refuses should pass in verses, prefaces, names and titles and read back unchanged. Text that both encodings hold should give the same lines, and a selection of input mistakes should still be reported at the right line.

The helper `problemsOf` already takes a third parameter, `bool utf8 = false`, and hands it to the `Importer` constructor. The table test calls it as `problemsOf(c.input, c.names)`, so the default always applies. The importers built directly in the other tests are constructed with `false` as well. The parameter is therefore a switch that no test turns on, and the whole UTF-8 side of the importer goes unchecked here.

That matters because the tool itself recommends this path. The expected message for a title with `Ā` ends by telling the user to use `--utf8` to write such letters. If the option refused the same letter, or wrote it wrongly, the advice would lead nowhere and these tests would still pass. The refusal is pinned down, but the way out of it is not.

The change has three parts: mistakes that must stay mistakes under the option, texts that only the option accepts, and the files that come out. I keep them apart because they fail for different reasons. A wrong line number, a refused letter and a badly encoded file should not all show up as one failing check.

For the mistakes, I extend the existing table rather than write a second one. The struct gets a trailing `bool utf8 = false` member, so the present rows keep their four values and their meaning. The call passes `c.utf8` on. The alternative of running each row in both modes does not work, because the rows about characters that Windows-1254 cannot hold expect a message that should disappear under UTF-8 output.

Each new row puts a letter outside Windows-1254 next to a real mistake. Take the input `1|1|ā` followed by `1|3|c`. Passed with the two arguments the call has now, it runs in Windows-1254 mode, where the `ā` is a problem of its own. With the new member set to true, the letter is fine and the expected text is `girdi.txt:2: sure 1, ayet 3: eksik ayet 2`. This shows that accepting the letter does not loosen the numbering check after it.

Two of the rows feed bytes that are not UTF-8, once as a verse and once as a name. It would be easy to misread `--utf8` as a statement about the input, but the messages say that the input has to be UTF-8 in any case, and the option only chooses how the data files are written. In both rows the first line is valid and the bad bytes are on line 2, so the line number is tested together with the message.

For the accepted texts, I run each input twice, first with the default and then with `utf8` set. The first run must report at least one problem and the second must report none. Without the first half, an input that was harmless all along would pass and prove nothing. For `1|Ad|Ā` as the names input, the first run gives the Windows-1254 message and the second gives an empty list. I do not repeat the exact refusal texts there, since wording is the table's job.

The list covers a verse, a preface, a name and a title, because those are the places where user text enters the output. It also has a character beyond U+FFFF, which takes two UTF-16 units in the decoded text and four bytes in UTF-8. A conversion that handled one unit at a time would break on it while still handling `ā` correctly. The last entry is `"İ”"`, where each character fits Windows-1254 but the resulting bytes happen to be well-formed UTF-8. The default mode must refuse that because it would be misread, whereas UTF-8 output has no such conflict.

An empty problem list is still not enough, because it says nothing about what was written. So another test reads names and verses with these letters into `Importer importer(true)`, and compares the complete lines of chapter 1, chapter 2 and the index through `linesOf`. With a title given, chapter 1 begins with `Ā Suresi`, while the index line is `1. Ā`. Chapter 2 has no title, so its first line is `2. İnek`. The placeholder lines are compared too, which keeps verse 1 in the fourth place.

I also check how the reader would classify the bytes, using `detectFileEncoding` from the header that is already included. It returns `Utf8` either for a leading byte-order mark or for well-formed UTF-8 with at least one multi-byte sequence. I do not assert whether the importer writes a mark, since that is a separate decision and either choice satisfies the reader. Each of the three files checked this way contains a non-ASCII letter, so the expectation holds in both cases.

A comparison of the two modes completes the picture. One input whose letters all fit Windows-1254 goes through an importer of each kind, and then I compare name and lines for every index below `fileCount()`. The option should change bytes only, never the layout or the file names. Chapter 3 contains just `a` under a default name, so its text is plain ASCII. I compare decoded lines there and make no claim about its detected encoding, because without a mark such a file counts as Windows-1254 and still reads the same.

The comparison would be empty if both importers quietly wrote the same encoding. For that reason I check chapter 1 of each: `Açılış` must be detected as `Windows1254` in one and `Utf8` in the other. The test with titles and missing chapters gets the same kind of check for its first chapter file and its index. In Windows-1254 the `ç` becomes the byte E7 and the `ı` after it becomes FD, which cannot continue a UTF-8 sequence, so the detection is certain.

The flags behind `hadInvalidUtf8` deserve the option as well. Currently the importer `latin` shows that bad verses set the flag for `InputKind::Verses` and leave `InputKind::Names` alone. I repeat that with UTF-8 output and then add the opposite direction, with bad names and good verses. If the flags were mixed up, for instance by setting both, the opposite direction would expose it from the other side.

No importer code has to change for this, as the constructor argument and the functions I call already exist. I have not looked at how the bytes are produced, so the expectations rest on the importer's declared contract: a passed `check()` means each file reads back as written. The one thing I add outside the tests proper is a short comment on `problemsOf`, saying that `utf8` selects the output encoding and that the inputs are UTF-8 either way. That is the misunderstanding a reader of the new rows is most likely to have.

@@ -20,7 +20,8 @@
     return p.file + (p.line > 0 ? ":" + std::to_string(p.line) : "") + ": " + p.message;
 }
 
-// Reads the names (if any) and the verses; the problems as the tool prints them.
+// Reads the names (if any) and the verses; the problems as the tool prints them. utf8 is the
+// tool's --utf8: it picks the encoding of the files written, and the inputs are UTF-8 either way.
 std::vector<std::string> problemsOf(const std::string& input, const std::string& names = "",
                                     bool utf8 = false) {
     Importer importer(utf8);
@@ -56,6 +57,8 @@
         // The whole printed line, file name and line number included, so a right message at the
         // wrong line fails.
         std::string message;
+        // Most mistakes are shown with Windows-1254 output; the last cases ask for UTF-8.
+        bool utf8 = false;
     } cases[] = {
         {"a line without the second bar", "1|1|a\n1|2\n", "",
          "girdi.txt:2: satır sure|ayet|metin biçiminde değil"},
@@ -108,15 +111,85 @@
          "--utf8 kullanın (UTF-8 dosyalar)"},
         {"a names file that is not UTF-8", "1|1|a\n", "1|A\xE7\xFDl\xFD\xFE\n",
          "adlar.txt:1: geçersiz UTF-8; dosya UTF-8 olmalı"},
+        // UTF-8 output takes every letter, but no other mistake.
+        {"a gap, UTF-8 output", "1|1|ā\n1|3|c\n", "",
+         "girdi.txt:2: sure 1, ayet 3: eksik ayet 2", true},
+        {"input that is not UTF-8, UTF-8 output", "1|1|ā\n1|2|Ba\xFE\n", "",
+         "girdi.txt:2: geçersiz UTF-8; girdi UTF-8 olmalı", true},
+        {"an empty title, UTF-8 output", "1|1|a\n", "1|Ā| \n",
+         "adlar.txt:1: sure 1 için başlık boş (üçüncü alan verilirse dolu olmalı)", true},
+        {"a names file that is not UTF-8, UTF-8 output", "1|1|a\n", "1|Ā\n2|A\xE7\xFDl\xFD\xFE\n",
+         "adlar.txt:2: geçersiz UTF-8; dosya UTF-8 olmalı", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto problems = problemsOf(c.input, c.names);
+        const auto problems = problemsOf(c.input, c.names, c.utf8);
         // Looks for the message among all the problems, so others raised by the same input do not
         // fail the case. On a failure the first problem is shown as a hint.
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.message), problems.end())
             << (problems.empty() ? "no problem" : problems.front());
     }
+}
+
+TEST(Importer, Utf8OutputTakesWhatWindows1254Refuses) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::string names; // no names file when empty
+    } cases[] = {
+        {"a verse", "1|1|Bağ ve ā\n", ""},
+        {"a character past U+FFFF", "1|1|\U0001D11E\n", ""},
+        {"a preface", "1|0|ā\n1|1|a\n", ""},
+        {"a name", "1|1|a\n", "1|Ā\n"},
+        {"a title", "1|1|a\n", "1|Ad|Ā\n"},
+        {"Windows-1254 that would read as UTF-8", "1|1|\"İ”\"\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refused without the option, or the second check would show nothing.
+        EXPECT_FALSE(problemsOf(c.input, c.names).empty());
+        EXPECT_EQ(problemsOf(c.input, c.names, true), std::vector<std::string>{});
+    }
+}
+
+TEST(Importer, Utf8FilesReadBackAsGiven) {
+    Importer importer(true);
+    std::string error;
+    ASSERT_TRUE(importer.read("1|Ā|Ā Suresi\n2|İnek\n", "adlar.txt", InputKind::Names, error));
+    ASSERT_TRUE(importer.read("1|1|Bağ ve ā\n1|2|\U0001D11E\n2|0|ön söz\n2|1|\"İ”\"\n",
+                              "girdi.txt", InputKind::Verses, error));
+    ASSERT_TRUE(importer.check());
+    EXPECT_EQ(linesOf(importer.file(0)),
+              (std::vector<std::u16string>{u"Ā Suresi", u"  ", u"  ", u"1. Bağ ve ā",
+                                           u"2. \U0001D11E"}));
+    EXPECT_EQ(linesOf(importer.file(1)),
+              (std::vector<std::u16string>{u"2. İnek", u"ön söz", u"  ", u"1. \"İ”\""}));
+    EXPECT_EQ(linesOf(importer.file(kChapters)),
+              (std::vector<std::u16string>{u"1. Ā", u"2. İnek"}));
+    // Each of these holds a letter outside ASCII, so the reader takes it as UTF-8 with or
+    // without a byte-order mark.
+    for (size_t i : {size_t(0), size_t(1), size_t(kChapters)})
+        EXPECT_EQ(detectFileEncoding(importer.file(i).bytes), FileEncoding::Utf8) << i;
+}
+
+TEST(Importer, BothEncodingsGiveTheSameFilesAndLines) {
+    Importer windows1254(false);
+    Importer utf8(true);
+    std::string error;
+    for (Importer* importer : {&windows1254, &utf8}) {
+        ASSERT_TRUE(importer->read("1|Açılış\n", "adlar.txt", InputKind::Names, error));
+        ASSERT_TRUE(importer->read("1|1|bir\n1|2|üç\n2|0|ön söz\n2|1|son\n3|1|a\n", "girdi.txt",
+                                   InputKind::Verses, error));
+        ASSERT_TRUE(importer->check());
+    }
+    for (size_t i = 0; i < windows1254.fileCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(utf8.file(i).name, windows1254.file(i).name);
+        EXPECT_EQ(linesOf(utf8.file(i)), linesOf(windows1254.file(i)));
+    }
+    // The lines are the same although the bytes are not.
+    EXPECT_EQ(detectFileEncoding(windows1254.file(0).bytes), FileEncoding::Windows1254);
+    EXPECT_EQ(detectFileEncoding(utf8.file(0).bytes), FileEncoding::Utf8);
 }
 
 TEST(Importer, LinesAndTheirEndsAreTheSameWhateverTheChunks) {
@@ -231,6 +304,9 @@
     // 114 less the 7 missing: 5, 9, 10, 11, 12, 14 and 16. The index has no line for a chapter
     // without verses.
     EXPECT_EQ(index.size(), 107u);
+    // Without the UTF-8 option the files are Windows-1254, and the reader takes them as such.
+    for (size_t i : {size_t(0), size_t(kChapters)})
+        EXPECT_EQ(detectFileEncoding(importer.file(i).bytes), FileEncoding::Windows1254) << i;
     EXPECT_FALSE(importer.hadInvalidUtf8(InputKind::Verses));
 
     Importer all(false);
@@ -248,6 +324,21 @@
     EXPECT_TRUE(latin.hadInvalidUtf8(InputKind::Verses));
     // Kept apart for each kind of input, so bad verses are not blamed on the names.
     EXPECT_FALSE(latin.hadInvalidUtf8(InputKind::Names));
+
+    // UTF-8 output does not change what the input has to be.
+    Importer latinVerses(true);
+    ASSERT_TRUE(latinVerses.read("1|1|\xDE\xFD\xF0\n", "girdi.txt", InputKind::Verses, error));
+    EXPECT_FALSE(latinVerses.check());
+    EXPECT_TRUE(latinVerses.hadInvalidUtf8(InputKind::Verses));
+    EXPECT_FALSE(latinVerses.hadInvalidUtf8(InputKind::Names));
+
+    // The other way round, bad names are not blamed on the verses.
+    Importer latinNames(true);
+    ASSERT_TRUE(latinNames.read("1|\xDE\xFD\xF0\n", "adlar.txt", InputKind::Names, error));
+    ASSERT_TRUE(latinNames.read("1|1|ā\n", "girdi.txt", InputKind::Verses, error));
+    EXPECT_FALSE(latinNames.check());
+    EXPECT_TRUE(latinNames.hadInvalidUtf8(InputKind::Names));
+    EXPECT_FALSE(latinNames.hadInvalidUtf8(InputKind::Verses));
 }
 
 TEST(Importer, SystemErrorsInTurkishForTheUsualCauses) {
